The cached list of stored queries recomputes each query's key from its name, while texts are fetched by the key that the server has stored. If the two ever differ, `queryVersion` can report a version for a query whose text cannot be found, or the version of another row, and two rows can collapse into one in the list. Versions and texts should always go by the stored key, and `queries()` should list every stored row, even if two have the same name. A reread that fails partway must also leave the previous list intact. Results for queries whose stored keys match their names stay as they are.

`refreshQueries` asks the server for `name` and `version` only, and then files each row in `queries_` under `bytesOf(name)`, which is `alphabet::orderKey` computed on this machine. `queryText` works differently: it sends the computed key and lets the server compare it with the `key` column. So the cache identifies a query by a recomputed key, and the text lookup identifies it by the stored one. As long as both are the same bytes, nobody notices.

They need not be the same bytes forever. The alphabet header has a `kOrderVersion` that is to be raised whenever the order of texts changes, and it says that anything put in order by an older version has to be put in order anew. A row whose stored key comes from an older order would keep its old bytes until somebody rewrites it. I have no sign that such rows exist today, but the cache hides the situation instead of reflecting it.

Take a row "Offene Posten" with version 12 under an old key K1, and a second row with the same name and version 15 under K2, where K2 is what `bytesOf` gives now. If the server returns version 15 first and 12 second, the present loop assigns both to the entry K2, and the later row wins. `queryVersion` then answers 12, while `queryText` fetches the text of version 15. With the stored keys there are two entries, the lookup by K2 finds 15, and this is the row that the text comes from. `queries()` returns two rows instead of one. If only the K1 row exists, the present code answers 12 for a query whose text comes back as nothing; the new code answers 0.

The second weakness is in the same loop. It clears `queries_` first and sets `queriesIn_` last. If reading a row throws in between, for example at a Null name or when memory runs out, the cache holds only part of the list, while `queriesIn_` still describes the earlier complete one. Suppose `queriesIn_` says 3 queries with 9 as the newest, and a reread for 4 queries with 10 as the newest throws after one row. If the transaction that wrote the fourth query is then rolled back, the versions are 3 and 9 again, the early return applies, and one query is served as if it were all three.

I therefore select `key` along with the name and version, and fill a separate map that is swapped into `queries_` only once every row has been read. The swap and the assignment of `queriesIn_` cannot fail, so the list and the versions it belongs to change together. A failed reread leaves both as they were, and the next call either finds the old versions again, for which the old list is right, or tries the reread anew.

One alternative is to keep recomputing keys and detect collisions in the loop. That would still leave `queryVersion` and `queryText` disagreeing about a single row with an old key, and I would have to invent a rule for which row wins. Another is to repair old keys on the server during a refresh, but a read should not write stored data. Reading the column that the other statements already use needs neither, and it also spares computing an order key for each row.

I let the server sort by `key`. The column is compared with a bytes parameter, so it is a byte string and sorts by unsigned bytes, which is also how `std::map` orders `std::string` keys. Each row therefore belongs at the end of the new map, and the hint to `emplace_hint` is right every time. The order does not depend on this: the map sorts by itself, so a wrong hint would only cost time. The comment in `queries()` that contrasts key order with the server's order stops being true and has to be reworded.

For ordinary data nothing changes. "adressen" with version 8 and "Umsatz" with version 3, each stored under the key of its name, end up in the same entries as before, and `queries()` returns them in the same order. What a caller can newly see is the same name twice when two rows really carry it. Code that looks queries up by name probably copes with this, but it still has to be checked.

A test should insert a row directly into `dao.queries` with a key that does not match its name and expect `queryVersion` to be 0 and `queryText` to be empty. It should then write the same name through `writeQuery` and expect the version that this call returned, the new text, and both rows from `queries()`. A plain case with a few names in mixed case should pin down the order of the list. The failed reread is harder to provoke, because the table probably refuses a Null name.

@@ -1,18 +1,30 @@
 /*
- * Stored queries live in dao.queries on the server. Their names and versions are cached in
- * queries_, keyed by alphabet::orderKey of the name, and are reread only when the session's
- * versions for queries change. Texts are fetched from the server on each request. Writes and drops
- * go straight to the table and mark the transaction as having written queries.
+ * Stored queries live in dao.queries on the server, each under a key: alphabet::orderKey of its name
+ * as it was when the row was first written. Names and versions are cached in queries_ under the keys
+ * that the server has stored, and are reread only when the session's versions for queries change.
+ * Whoever asks for a name asks by the key computed from it here. Texts are fetched from the server on
+ * each request. Writes and drops go straight to the table and mark the transaction as having written
+ * queries.
  */
 #include "platform/dao/postgres/server_queries.h"
+
+#include <map>
+#include <span>
 
 #include "platform/text/order.h"
 
 namespace dao::postgres {
 namespace {
 
+// The key that a name is asked for by.
 std::string bytesOf(std::string_view name) {
     return alphabet::orderKey(name);
+}
+
+// The key that a row has on the server, whatever its name would give now.
+std::string storedKey(const Result& found, int row, int column) {
+    const std::span<const char> bytes = found.bytes(row, column);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -24,14 +36,17 @@
     if (now.queries == queriesIn_.queries && now.newestQuery == queriesIn_.newestQuery) {
         return;
     }
-    const Result found = session_.run("SELECT name, version FROM dao.queries");
-    // The cache is cleared before it is refilled, so queries dropped elsewhere vanish. Two names
-    // with one key leave only the later row.
-    queries_.clear();
+    const Result found = session_.run("SELECT key, name, version FROM dao.queries ORDER BY key");
+    // The list is built apart from the cache: if a row cannot be read, queries_ and queriesIn_ still
+    // belong together. It starts empty, so queries dropped elsewhere vanish.
+    std::map<std::string, KnownQuery> fresh;
     for (int row = 0; row < found.rows(); ++row) {
-        const std::string name(found.text(row, 0));
-        queries_[bytesOf(name)] = {name, found.integer(row, 1)};
+        // Keys are unique on the server, so each row has an entry of its own. They arrive in the
+        // order of the map, so each belongs at its end.
+        fresh.emplace_hint(fresh.end(), storedKey(found, row, 0),
+                           KnownQuery{std::string(found.text(row, 1)), found.integer(row, 2)});
     }
+    queries_.swap(fresh);
     queriesIn_ = now;
 }
 
@@ -39,19 +54,22 @@
     refreshQueries();
     std::vector<driver::StoredQueryRow> rows;
     rows.reserve(queries_.size());
-    // Rows come out in the byte order of their keys, not in the order the server returned them.
+    // Rows come out in the byte order of their stored keys. A name that is stored under two keys
+    // comes out twice.
     for (const auto& [bytes, query] : queries_) {
         rows.push_back({query.name, query.version});
     }
     return rows;
 }
 
+// 0 where no row is stored under the key of the name, even if a row under another key bears it.
 std::int64_t ServerQueries::queryVersion(std::string_view name) {
     refreshQueries();
     const auto found = queries_.find(bytesOf(name));
     return found == queries_.end() ? 0 : found->second.version;
 }
 
+// Goes by the stored key, as queryVersion does: both mean the same row.
 std::optional<std::string> ServerQueries::queryText(std::string_view name) {
     const std::string key = bytesOf(name);
     const Result found = session_.run("SELECT sql FROM dao.queries WHERE key = $1", Parameters().bytes(key));
